The benchmark's closing tables give a median cost for each plug-in and a bare ratio against each installed peer, with no sign of how much the repetitions varied. A ratio of 1.05 reads the same whether the runs agreed closely or the machine was busy, so small differences are easy to over-interpret.

Show one standard deviation beside each median cost and each ratio in those tables. After the cost table, also name the measurements whose deviation is more than 5 % of their median, so that we know which ones are worth running again.

The closing tables reduce each benchmark to one number. `MedianReporter::ReportRuns` looks at every run it is handed, picks out the aggregate called "median", and stores its adjusted real time in `fMedians` under the benchmark's function name. All other aggregates go to the console through `ConsoleReporter::ReportRuns` and are then forgotten. By the time the tables are printed, nothing is left that says how well the repetitions agreed.

That matters most for the ratios. `ratio` divides two medians and formats the quotient with two decimals, which suggests a precision that the measurement may not have. A reader who sees 1.05 will conclude that our plug-in is five percent dearer, although the repetitions on either side may have varied by more than that. The information does exist in the console lines, but a reader has to find two of them and combine their deviations by hand.

Google Benchmark already computes the figure I need. Next to the median, it reports an aggregate named "stddev" whenever there are repetitions to aggregate, and `GetAdjustedRealTime` puts it in the same time unit per iteration as the median. I can therefore collect it in the same loop, without registering a statistic and without changing how anything is measured. There is also a coefficient of variation in recent versions of the library, but it is a fraction rather than a time and older versions lack it, so I prefer to derive the relative deviation myself.

I considered a sturdier measure such as the distance between quartiles, since one disturbed repetition can inflate a standard deviation. That would need a custom statistic on every registered benchmark, and the tables would then quote a figure that differs from the deviation in the console lines above them. The standard deviation errs on the cautious side when there is an outlier, which is acceptable for a figure that warns the reader.

The median and its deviation belong together, so I put them in a small struct, `Measurement`, and let the reporter's map hold that instead of a `double`. Its default has a negative median, which keeps the present convention: `perFrameAndChannel` returns -1.0 today when the plug-in is not installed or the benchmark did not run, and it will return a default `Measurement` in the same two cases. The order in which the two aggregates arrive does not matter, because each one fills in its own member of the map entry.

Scaling is simple. `perFrameAndChannel` divides the median by the block length and by the number of channels, and a standard deviation scales by the same factors, so it gets the same two divisions. Suppose our plug-in has a median of 1536 ns and a deviation of 46.08 ns per iteration at block length 64 with two channels. The present code returns 12.0 and the table shows "12.00". The new code returns 12.0 with a deviation of 0.36, and the cell reads "12.00 +/- 0.36".

The ratio needs a little more thought, because both sides vary. To first order, the relative deviations of two independent measurements add as squares, so the relative deviation of the quotient is `std::hypot` of the two relative deviations. Take the 12.00 +/- 0.36 from above, which is 3 %, against a peer at 10.00 +/- 0.40, which is 4 %. Today the cell says "1.20". With the change, the combined relative deviation is 5 % and the cell says "1.20 +/- 0.06". The reader can see at once that 1.00 is more than three deviations away.

Independence is an assumption. Slow drift, such as a processor that heats up, could affect both plug-ins alike, and then the true spread of the quotient would be smaller than the one printed. I accept that, because an estimate that is somewhat too wide does not lead anybody to trust a difference that is not there. The comment on `ratio` states the assumption.

This also lets me separate calculation from formatting. At present `figure` and `ratio` each own a text buffer and a `snprintf` call. If `ratio` returns a `Measurement`, then `figure` is the one place that turns a value and its deviation into text, and both tables get the same notation. In `printRatios`, the three cells differ only in which control mode is used on each side, so a lambda taking the two modes keeps the `printf` readable.

I write the deviation in absolute terms rather than as a percentage. In the ratio table, the question is always how far the value lies from 1.00, and that is easiest to answer when the deviation is in the same unit. I also use the ASCII form "+/-" so that the output does not depend on the terminal's encoding. Both headings say that the second number is one standard deviation, because a reader could otherwise take it for a confidence interval.

With the deviation in every cell, a disturbed benchmark is still easy to overlook in a wide table. So I add `printUnsteady`, which goes through the same plug-ins, control modes and block lengths and names each measurement whose deviation exceeds 5 % of its median. It uses `benchmarkName`, so the printed name matches the name under which the benchmark ran and can serve as a starting point for a filter. A cost of 2.00 with a deviation of 0.15 appears there with 7.5 %, while the 12.00 +/- 0.36 from above does not. The 5 % limit is a judgement, and it gets a named constant so that it is easy to adjust.

Missing measurements must not appear in that list. A default `Measurement` has a deviation of zero and a negative median, so its relative deviation is not above the limit and it is passed over. The heading is printed only when the first unsteady measurement turns up, so a quiet run has no empty section. I call the function straight after `printCosts`, before the check that returns early when our own plug-in is missing, because the list is just as useful when only peers were measured.

Some behaviour should stay exactly as it is. A cell without a measurement still shows "-", in both tables, because `figure` tests for a positive median and `ratio` returns a default `Measurement` unless both medians are positive. The medians and quotients are computed by the same divisions as before. What changes is the text of the tables: any script that reads a cell as a plain number will have to cope with the deviation after it.

If this were to get a test, the arithmetic would be the part worth pinning down. The 3 % and 4 % example should give 1.20 with a deviation of 0.06, and a missing side should give "-" rather than a number. A measurement at exactly 5 % should stay off the list, because the comparison is strict. The reporter itself is best checked with a short filtered run, comparing one cell with the "median" and "stddev" lines that the console prints for the same benchmark.

@@ -4,7 +4,9 @@
 // block lengths hosts run (1 frame for sample-accurate splitting up to 4096),
 // with controls held and with controls automated on every block. Prints
 // Google Benchmark's own lines, then the median cost per frame and channel of
-// every plug-in and, for every installed peer, the ratio ours/peer.
+// every plug-in and, for every installed peer, the ratio ours/peer, each with
+// its standard deviation. Measurements that vary too much between repetitions
+// are named after the cost table.
 #include "Lv2Host.hpp"
 #include "Noise.hpp"
 #include "PhaserSettings.hpp"
@@ -26,6 +28,9 @@
 constexpr size_t kSignalFrames = 2 * 48000;
 // Run before each measurement: two seconds at the sample rate.
 constexpr uint32_t kSettleFrames = 2 * 48000;
+// A standard deviation above this share of the median makes a measurement
+// unsteady: small differences between plug-ins drown in it.
+constexpr double kUnsteadyShare = 0.05;
 
 // Held: the controls stay at their defaults. Automated: they move on every
 // block, as a host playing automation curves sends them.
@@ -216,52 +221,76 @@
            controlsName(controls);
 }
 
-// Keeps the median time per iteration of every benchmark besides printing.
+// A median over the repetitions and their standard deviation, in one unit.
+// The default, with its negative median, stands for "not measured".
+struct Measurement {
+    double median = -1.0;
+    double deviation = 0.0;
+
+    // The deviation as a share of the median; never positive when not measured.
+    double relativeDeviation() const { return deviation / median; }
+};
+
+// Keeps the median time per iteration of every benchmark, and the standard
+// deviation of its repetitions, besides printing.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                fMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-
-    // The median ns per frame and channel, or a negative value when the
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            if (run.aggregate_name == "median") {
+                fTimes[run.run_name.function_name].median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                fTimes[run.run_name.function_name].deviation = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    // The ns per frame and channel, or a default Measurement when the
     // benchmark did not run.
-    double perFrameAndChannel(const Subject& subject, uint32_t blockLength,
-                              Controls controls) const {
-        const auto found = fMedians.find(benchmarkName(subject, blockLength, controls));
-        if (subject.plugin == nullptr || found == fMedians.end()) {
-            return -1.0;
-        }
-        return found->second / blockLength / subject.channels;
+    Measurement perFrameAndChannel(const Subject& subject, uint32_t blockLength,
+                                   Controls controls) const {
+        const auto found = fTimes.find(benchmarkName(subject, blockLength, controls));
+        if (subject.plugin == nullptr || found == fTimes.end()) {
+            return {};
+        }
+        const Measurement& time = found->second;
+        return {time.median / blockLength / subject.channels,
+                time.deviation / blockLength / subject.channels};
     }
 
 private:
-    std::map<std::string, double> fMedians;
-};
-
-std::string figure(double nanoseconds) {
-    char text[32] = "-";
-    if (nanoseconds > 0.0) {
-        std::snprintf(text, sizeof text, "%.2f", nanoseconds);
+    std::map<std::string, Measurement> fTimes;
+};
+
+// A table cell: the median and its deviation, or "-" when not measured.
+std::string figure(const Measurement& measurement) {
+    char text[64] = "-";
+    if (measurement.median > 0.0) {
+        std::snprintf(text, sizeof text, "%.2f +/- %.2f", measurement.median,
+                      measurement.deviation);
     }
     return text;
 }
 
-std::string ratio(double ours, double peer) {
-    char text[32] = "-";
-    if (ours > 0.0 && peer > 0.0) {
-        std::snprintf(text, sizeof text, "%.2f", ours / peer);
-    }
-    return text;
+// ours/peer. Takes the two as independent, so that their relative deviations
+// add as squares (to first order).
+Measurement ratio(const Measurement& ours, const Measurement& peer) {
+    if (ours.median > 0.0 && peer.median > 0.0) {
+        const double quotient = ours.median / peer.median;
+        return {quotient,
+                quotient * std::hypot(ours.relativeDeviation(), peer.relativeDeviation())};
+    }
+    return {};
 }
 
 // Every installed plug-in's cost, one column per plug-in, as a Markdown table.
 void printCosts(const std::vector<const Subject*>& installed, const MedianReporter& reporter) {
-    std::printf("\nMedian ns per frame and channel at %.0f Hz\n\n| block | controls |",
+    std::printf("\nMedian ns per frame and channel at %.0f Hz, +/- one standard deviation\n\n"
+                "| block | controls |",
                 kSampleRate);
     for (const Subject* subject : installed) {
         std::printf(" %s |", subject->candidate.label);
@@ -284,19 +313,48 @@
     }
 }
 
+// Names the measurements whose repetitions disagree too much for a close
+// comparison; prints nothing when there are none.
+void printUnsteady(const std::vector<const Subject*>& installed, const MedianReporter& reporter) {
+    bool headed = false;
+    for (const Subject* subject : installed) {
+        for (const Controls controls : kControlModes) {
+            for (const uint32_t blockLength : kBlockLengths) {
+                const double share =
+                    reporter.perFrameAndChannel(*subject, blockLength, controls)
+                        .relativeDeviation();
+                if (!(share > kUnsteadyShare)) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\nStandard deviation above %.0f %% of the median, worth "
+                                "another run:\n\n",
+                                100.0 * kUnsteadyShare);
+                    headed = true;
+                }
+                std::printf("- %s: %.1f %%\n",
+                            benchmarkName(*subject, blockLength, controls).c_str(),
+                            100.0 * share);
+            }
+        }
+    }
+}
+
 // Per peer: ours/peer with both held, with both automated, and ours automated
 // against the peer held (what a host pays for our automation).
 void printRatios(const Subject& ours, const Subject& peer, const MedianReporter& reporter) {
-    std::printf("\nours/%s (%s), same run\n\n", peer.candidate.label, peer.candidate.package);
+    std::printf("\nours/%s (%s), same run, +/- one standard deviation\n\n", peer.candidate.label,
+                peer.candidate.package);
     std::printf("| block | held | automated | ours automated / peer held |\n|---|---|---|---|\n");
     for (const uint32_t blockLength : kBlockLengths) {
-        const auto cost = [&](const Subject& subject, Controls controls) {
-            return reporter.perFrameAndChannel(subject, blockLength, controls);
+        const auto cell = [&](Controls oursControls, Controls peerControls) {
+            return figure(ratio(reporter.perFrameAndChannel(ours, blockLength, oursControls),
+                                reporter.perFrameAndChannel(peer, blockLength, peerControls)));
         };
         std::printf("| %u | %s | %s | %s |\n", blockLength,
-                    ratio(cost(ours, Controls::Held), cost(peer, Controls::Held)).c_str(),
-                    ratio(cost(ours, Controls::Automated), cost(peer, Controls::Automated)).c_str(),
-                    ratio(cost(ours, Controls::Automated), cost(peer, Controls::Held)).c_str());
+                    cell(Controls::Held, Controls::Held).c_str(),
+                    cell(Controls::Automated, Controls::Automated).c_str(),
+                    cell(Controls::Automated, Controls::Held).c_str());
     }
 }
 
@@ -311,6 +369,7 @@
         }
     }
     printCosts(installed, reporter);
+    printUnsteady(installed, reporter);
     const Subject& ours = all.front();
     if (ours.plugin == nullptr) {
         return;
